The code that decides whether the window has a display states the same rules more than once. How a platform is chosen, by QT_QPA_PLATFORM or by -platform and --platform, is worked out separately in the early check and in the start guard. DISPLAY and WAYLAND_DISPLAY are likewise tested in two functions, and both error messages spell the same opening words. A rule changed in one place could silently disagree with the other. Please state each of these rules once. Messages, return values, precedence and the handling of empty variables must stay exactly as they are.

Two moments in the start of the program need the same knowledge. `DisplayNamed` decides early whether it is worth starting Qt at all, and `PlatformStartGuard` records which platform was chosen so that a later fatal message can name it. Both read `QT_QPA_PLATFORM`, and both walk the arguments comparing them with `-platform` and `--platform`. The comparison is written out in full in each place, so a third spelling or a different precedence would have to be added twice.

The desktop's display has the same problem. `DisplayNamed` asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and `DisplayThatFailed` asks again, in the same order, to describe the one that could not be opened. In the second function each variable name appears three times: in the test, in the `std::getenv` call and in the message text. The two branches differ only in that name and in whether the noun is "the display" or "the Wayland display".

Part of the repetition comes from `Set`, which looks a variable up, reports only whether it is non-empty and throws the value away. Any caller that wants the value must call `std::getenv` a second time. I replace it with `EnvValue`, which returns the value as a `std::string` and gives an empty string for an unset variable. An unset variable and one set to nothing were already treated alike by `Set`, so testing the result with `empty()` keeps that rule.

For the platform, the two walks are not quite identical, and that is the trap in merging them. `DisplayNamed` accepts the option anywhere, including as the last argument with nothing after it. The guard's loop stops one argument earlier, because it needs `argv[i + 1]` as the name. A shared function that returned a plain string could not tell "nothing was chosen" from "the option is there but names nothing", and `DisplayNamed` would begin to refuse a command line that it accepts today.

So `PlatformChoice` returns a `std::optional<std::string>`. It starts from `QT_QPA_PLATFORM` when that is non-empty, then lets each option that has a following argument overwrite the choice, so the last one wins as it does now. An option at the very end yields an empty string only when nothing has been chosen before it. `DisplayNamed` asks `has_value()`, and the guard takes `value_or("")`.

The smaller alternative is a helper that only recognises the two spellings, leaving both loops where they are. It would remove the doubled `std::strcmp` line, but the environment variable and the walk would still be written twice, and the difference in loop bounds would remain something a reader has to notice by comparing two functions. Putting the whole rule in one function lets a comment state the case of a missing name openly.

For the displays I use a small table, `kDisplayVariables`, which pairs each variable with the words a message uses for its display. Both functions loop over it. A function returning the first non-empty variable would also work, but it would have to return the name, the noun and the value together, which is more machinery than two short loops. The order of the table matters for the message, since `DISPLAY` has to be preferred when both are set, so the comment says so.

The two error messages also share their opening, "morvalin: the window needs a display, and ". That becomes `kNeedsDisplay`. In `OnQtMessage` the temporary string `text` then has no purpose, because `std::fprintf` can print the constant and the description directly. The explanation that neither variable is set stays literal text in `DisplayNamed`; building that sentence and its line break from the table would make it harder to read for no gain.

Take `QT_QPA_PLATFORM` unset, `DISPLAY` set to `:7`, and no platform option. At present `DisplayNamed` returns true through its last test, the guard stores an empty platform, and a fatal Qt message prints "morvalin: the window needs a display, and the display ":7" (DISPLAY) cannot be opened." With the table, the first entry is non-empty, so `DisplayNamed` still returns true, and the description is assembled from "the display", `:7` and `DISPLAY` into the same sentence.

Now take the arguments `morvalin -platform`, with all three variables unset. Today `DisplayNamed` returns true because it finds the option, while the guard's loop never runs, since `i + 1 < argc` is `2 < 2`, and the stored platform is empty. `PlatformChoice` returns an engaged optional holding an empty string, so `DisplayNamed` returns true and the guard stores an empty string again. If `QT_QPA_PLATFORM` is `xcb` in the same run, the guard keeps `xcb` both before and after, because the dangling option does not replace an earlier choice.

Nothing outside has to change. The signatures of `DisplayNamed` and the guard stay as they are, and the program's entry point still returns `kExitNoDisplay` when `DisplayNamed` gives false. The new names are placed beside the existing file-local helpers, so they add nothing to the interface. `std::optional` is already available through the file's own header, which declares a function returning one, so no include is needed.

Tests should pin the points where the two old walks differed: a trailing `-platform` with and without `QT_QPA_PLATFORM`, two platform options where the second must win, and an option whose value is an empty string. Beyond that, `DISPLAY` set to nothing with `WAYLAND_DISPLAY` set should still be described as the Wayland display. The fatal path ends in `std::_Exit`, so those message checks have to run the program as a child process and compare its standard error and exit status.

@@ -19,9 +19,27 @@
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without one, use\n"
     "morvalin-cli, which runs the same commands in a terminal.\n";
 
-bool Set(const char* name) {
+// How each message about a missing display begins.
+constexpr const char* kNeedsDisplay = "morvalin: the window needs a display, and ";
+
+// An environment variable that names the desktop's display, and what a
+// message calls the display it names.
+struct DisplayVariable {
+  const char* name;
+  const char* noun;
+};
+
+// In the order in which a message prefers them.
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "the display"},
+    {"WAYLAND_DISPLAY", "the Wayland display"},
+};
+
+// The value of an environment variable; empty when it is unset or set to
+// nothing, which count the same here.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // What Qt said while its platform started: the reason a later fatal message
@@ -33,16 +51,35 @@
 // -platform; set by the guard.
 std::string chosenPlatform;
 
+// The platform that QT_QPA_PLATFORM or -platform chooses, the last option
+// before the variable; nothing when neither is there. An option with no name
+// after it still counts as a choice, but replaces no earlier one.
+std::optional<std::string> PlatformChoice(int argc, char** argv) {
+  std::optional<std::string> choice;
+  const std::string fromEnvironment = EnvValue("QT_QPA_PLATFORM");
+  if (!fromEnvironment.empty()) choice = fromEnvironment;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+      continue;
+    if (i + 1 < argc)
+      choice = argv[i + 1];
+    else if (!choice.has_value())
+      choice = "";
+  }
+  return choice;
+}
+
 // Which display could not be opened, in the user's words: its name, and
 // where that name came from.
 std::string DisplayThatFailed() {
   if (!chosenPlatform.empty())
     return "the window system \"" + chosenPlatform + "\" cannot be started";
-  if (Set("DISPLAY"))
-    return std::string("the display \"") + std::getenv("DISPLAY") + "\" (DISPLAY) cannot be opened";
-  if (Set("WAYLAND_DISPLAY"))
-    return std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
-           "\" (WAYLAND_DISPLAY) cannot be opened";
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    const std::string value = EnvValue(variable.name);
+    if (!value.empty())
+      return std::string(variable.noun) + " \"" + value + "\" (" + variable.name +
+             ") cannot be opened";
+  }
   return "none could be opened";
 }
 
@@ -57,8 +94,7 @@
   // "found" yet not loaded, advice to reinstall) names no cause a user can
   // act on.
   std::fflush(stdout);
-  const std::string text = "morvalin: the window needs a display, and " + DisplayThatFailed();
-  std::fprintf(stderr, "%s.\n", text.c_str());
+  std::fprintf(stderr, "%s%s.\n", kNeedsDisplay, DisplayThatFailed().c_str());
   std::fflush(stderr);
   (void)context;
   // Not exit(): the half-made application object must not be torn down.
@@ -82,13 +118,12 @@
 }
 
 bool DisplayNamed(int argc, char** argv) {
-  if (Set("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
+  if (PlatformChoice(argc, argv).has_value()) return true;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (!EnvValue(variable.name).empty()) return true;
   }
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-  std::cerr << "morvalin: the window needs a display, and there is none (neither DISPLAY nor\n"
+  std::cerr << kNeedsDisplay
+            << "there is none (neither DISPLAY nor\n"
                "WAYLAND_DISPLAY is set). To start it on a virtual display, run:\n"
                "  xvfb-run -a "
             << (argc > 0 ? argv[0] : "morvalin") << "\n";
@@ -97,11 +132,7 @@
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv) {
   qtSaid.clear();
-  chosenPlatform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      chosenPlatform = argv[i + 1];
-  }
+  chosenPlatform = PlatformChoice(argc, argv).value_or("");
   previousHandler = qInstallMessageHandler(OnQtMessage);
 }
 
